When the first load of an inbox conversation fails, the page shows the reason but offers no way to load again from there. If a later attempt fails differently, the old reason stays on screen, and a failure with a blank message leaves no readable text. The reported error also survives a successful load. Two unreadable replies pass as good ones: an older page that is not an object ends paging, and an accepted send whose reply carries no message leaves the list without it. Members should see the current reason, be able to retry, and miss no messages this way.

The failure branch of load() stores a text in m_error and calls _redraw() only while m_conversation is empty. In that state _redraw() builds an EmptyState from m_error and hides the spinner. The page then has nothing on it that starts another load, although the general text itself says "Tente de novo em instantes." A member who follows that advice has to leave the page and open it again.

The second problem is in the same block. The EmptyState is built only under if (!m_failure), so the first failure fixes the text for good. Suppose the first load fails with the message "A" and a later one, started by a chat event for instance, fails with "B". Today m_error becomes "B" and _redraw() runs, but m_failure is already set, so the screen still says "A". With the new lines the old widget is retired and a new one is built from "B".

The block also has no path back to waiting. It hides the spinner when there is an error, but nothing there shows it again or hides the failure when m_error is empty. A retry that only called load() would therefore leave the old error standing until the reply arrives, and the member would not know whether the press did anything. So the retry has to clear m_error, draw the waiting state and then load, and _redraw() has to draw that state correctly.

I considered keeping one EmptyState and giving it a new text. Its public interface takes the text only through the constructor, and changing that class would reach beyond this page. Rebuilding the widget costs little, because it happens only on a failure or a retry. It also means that the block has one rule: whatever failure was shown goes away, and a new one is built if there is an error now.

The way the old widget goes away matters. The retry button is a child of the EmptyState, so _redraw() can run while that button is still handling the press. Deleting the widget at once would destroy the button and the stored callback under its own call, so I hide it and use deleteLater(). Until the event loop gets to it, the old widget is still a child of m_waiting. I therefore take it out of the layout, so that index 2 means the same place as before, and clear its object name, so that a lookup of "inboxError" finds the current widget and not the retired one.

For the button I use IconButton with Icons::refresh, passed as the action of the EmptyState. I give it no tooltip, because a new text would need entries in the translations, which are outside this change. Its object name is "inboxRetry", so a test can reach it. How the EmptyState places its action is that class's own matter; it is probably under the text, and that is worth a look on screen.

The text of the failure has a gap of its own. The comment in load() says that the service's message is shown where there is one, but the code assigns e.message without looking at it. An ApiException with the message "" gives an m_error that holds "", and since the optional has a value, _redraw() builds an EmptyState with a blank title. With the new lines that same exception gives the general text, and so does a message made only of spaces. Whether Api ever produces such an exception still has to be checked, but the comment already promises the behaviour and the test for it is one condition.

I move this choice into a small function, inboxFailureText, in the anonymous namespace. It holds the rethrow and the two catch clauses, and the general text stands in one place for both the blank message and any other exception type. An ApiException with a readable message still gives exactly that message, so what error() returns in the ordinary failure case is unchanged. load() is left with one assignment.

m_error also outlives the failure it describes. On the success path load() records m_shownLoad = mine and goes on, and nothing in those lines touches m_error. After a failed first load and a good second one, error() probably still returns the first text although the conversation is on screen. I reset it right where the load is accepted. A failed reload over a loaded conversation keeps today's behaviour: m_error is set, and the page is not redrawn.

In loadOlder() the weak point is reply.toObject(). For a reply that is JSON null or an array, it gives an empty object without complaint. Then r has no "messages" and no "more", so prepend() receives an empty page and the flag false. That flag is what says whether older messages exist, so one unreadable reply most likely ends paging for as long as the page is open. load() already refuses such a reply, because it demands an object with a conversation in it, so the two calls disagree about what counts as an answer.

With the new lines inboxRecord throws for a reply that is not an object, and the existing catch (...) takes it. For the null reply, prepend() is then not reached and m_messages.more keeps its value, so the next scroll near the top asks again. I keep that failure silent, as the comment there intends. I do not demand a "messages" array, because the header says that a null list counts as empty, and an object with no messages and "more" false is a proper way to say that nothing older exists. That case still ends paging.

send() has a similar blind spot with a different answer. When the call succeeds but Json::map(r.value(u"message")) gives nothing, the present code skips putSent() and redraws the list without the new message. Treating this as a failed send would be wrong: the service has accepted the call, and a member who is told that it failed may well send the same text twice. Reloading the conversation is the honest repair, because the service can then say what it holds. If the reply does carry a message, putSent() runs as before and there is no extra request. The one visible cost is an additional GET in the case without a message.

Overlapping loads need a thought, since the retry adds one more way to start them. The retry goes through load() like the other callers, so the existing numbering applies, and a late answer older than the one on screen is still ignored. If a chat event starts a load at the same moment, one of the two may fail and show its reason while the other is still waiting. When the other succeeds, m_error is reset and the conversation takes the place of the failure, so the page ends in the right state. Each press hides the button it came from, so a quick second press does not start another load.

Tests should fail the first load, find "inboxRetry", press it, and check that the failure is hidden and error() is empty while the call waits, and that the conversation shows after a good reply. A second test should fail twice with different messages and expect the later one on screen. A third should use a blank ApiException message and expect the general text. For paging, a null reply to loadOlder() should leave more() true, while an empty object should make it false. For sending, a reply without a message should lead to one reload that brings the message into the list, and a reply with a message should lead to none.

@@ -4,7 +4,8 @@
  * it asks _item and _measure for rows by index. Chat events lead to a delayed load, and scrolling
  * near the top to loadOlder. InboxMessages keeps m_list and m_meta parallel, index for index, with
  * m_known counting the ids held. Network calls are coroutines, so each checks after waiting that
- * the page still exists.
+ * the page still exists. A first load that fails leaves its reason on screen with a button that
+ * loads again; once a conversation is shown, a failed reload leaves the page as it is.
  */
 #include "activity/inbox/InboxChat.h"
 
@@ -53,6 +54,32 @@
 QString inboxValueText(const QJsonValue &v)
 {
     return v.isString() ? v.toString() : inboxId(v);
+}
+
+// A reply as a record. One of any other kind throws, so that it takes the path of a failed call
+// instead of passing for a record with nothing in it.
+QJsonObject inboxRecord(const QJsonValue &reply)
+{
+    if (!reply.isObject())
+        throw std::runtime_error("inbox reply");
+    return reply.toObject();
+}
+
+// What the member reads about a failed load: the service's own message where there is one, the
+// general text for a blank message and for any other failure.
+QString inboxFailureText(const std::exception_ptr &failure)
+{
+    std::optional<QString> text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        text = e.message;
+    } catch (...) {
+        // Its description is not meant for members, so the general text below stands in.
+    }
+    if (!text || text->trimmed().isEmpty())
+        return I18n::t(QStringLiteral("Opa, deu um erro inesperado. Tente de novo em instantes."));
+    return *text;
 }
 
 // One item of the conversation: the day header when it has one, then the bubble against its side.
@@ -484,15 +511,7 @@
     if (!failure && !(reply.isObject() && reply.toObject().value(u"conversation").isObject()))
         failure = std::make_exception_ptr(std::runtime_error("inbox conversation"));
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException &e) {
-            // The service's own message is shown where there is one; anything else gets the
-            // general text.
-            m_error = e.message;
-        } catch (...) {
-            m_error = I18n::t(QStringLiteral("Opa, deu um erro inesperado. Tente de novo em instantes."));
-        }
+        m_error = inboxFailureText(failure);
         // Shown only while nothing was loaded; a later failed reload leaves the page as it is.
         if (!m_conversation)
             _redraw();
@@ -501,6 +520,8 @@
     // Set only on success. If load 2 fails while load 1 is still under way, the answer of load 1
     // is still accepted.
     m_shownLoad = mine;
+    // An earlier failure is over once a conversation has arrived.
+    m_error.reset();
     const QJsonObject r = reply.toObject();
     // Goes before the merge, as _take may ask the list to measure again and its rows must still
     // match m_messages at that moment.
@@ -531,12 +552,14 @@
         auto call = Api::get(path, query);
         const QJsonValue reply = co_await std::move(call);
         if (self && _alive()) {
-            const QJsonObject r = reply.toObject();
+            // Read as an empty record, an unreadable reply would say that nothing older exists
+            // and end the paging for good.
+            const QJsonObject r = inboxRecord(reply);
             m_messages.prepend(maps(r.value(u"messages")), Json::isTrue(r, u"more"));
             _drawList();
         }
     } catch (...) {
-        // Silent: the next scroll near the top tries again.
+        // Silent, and m_messages.more stays as it was: the next scroll near the top tries again.
     }
     if (self)
         m_loadingOlder = false;
@@ -577,8 +600,13 @@
         if (r.value(u"conversation").isObject())
             _take(r.value(u"conversation").toObject());
         const std::optional<QJsonObject> message = Json::map(r.value(u"message"));
-        if (message)
+        if (message) {
             m_messages.putSent(*message);
+        } else {
+            // The service took the text but did not give the message back. Calling that a failure
+            // could make the member send it twice, so the conversation is asked for again instead.
+            detach(load());
+        }
         // The list has to get the new message's key first, or scrollToEnd would stop at the old
         // last row.
         _redraw();
@@ -710,16 +738,33 @@
         m_line->setText(QString());
         m_avatar->setVisible(false);
         m_profile->setVisible(false);
+        auto *middle = static_cast<QVBoxLayout *>(m_waiting->layout());
+        // An EmptyState takes its text only when it is built, so one from an earlier failure is
+        // replaced and never left to show an old reason.
+        if (m_failure) {
+            middle->removeWidget(m_failure);
+            m_failure->hide();
+            // It lives on until the event loop runs; without its name no lookup finds it.
+            m_failure->setObjectName(QString());
+            // Not deleted at once, as the press on its own button may be what led here.
+            m_failure->deleteLater();
+            m_failure = nullptr;
+        }
         if (m_error) {
-            if (!m_failure) {
-                m_failure = new EmptyState({.icon = Icons::inbox, .title = *m_error});
-                m_failure->setObjectName(QStringLiteral("inboxError"));
-                // Index 2 lies after the stretch and the spinner and before the last stretch, so
-                // the message takes the spinner's place in the middle.
-                static_cast<QVBoxLayout *>(m_waiting->layout())->insertWidget(2, m_failure);
-            }
-            m_spinner->hide();
+            auto *again = new IconButton(Icons::refresh, [this] {
+                // Without an error _redraw goes back to the spinner while the new load waits.
+                m_error.reset();
+                _redraw();
+                detach(load());
+            }, 22);
+            again->setObjectName(QStringLiteral("inboxRetry"));
+            m_failure = new EmptyState({.icon = Icons::inbox, .title = *m_error, .action = again});
+            m_failure->setObjectName(QStringLiteral("inboxError"));
+            // Index 2 lies after the stretch and the spinner and before the last stretch, so
+            // the message takes the spinner's place in the middle.
+            middle->insertWidget(2, m_failure);
         }
+        m_spinner->setVisible(!m_error);
         m_stack->setCurrentWidget(m_waiting);
         emit redrawn();
         return;
